The status tests ask the hub for its lists in pages of a given size, but they look only at the joined result. A hub that ignored the requested size and sent the whole list in one answer would still pass. Lists of more than a handful of items are tried only for services, and no two viewers ever page at the same time. The tests should hold the hub to the page size they ask for, page through longer lists of links and plugins too, and show that two viewers paging in turn don't disturb each other.

The helper `list()` clears the viewer, asks for a page, waits for `isComplete`, and repeats with the token in `next` until that token is empty. It then returns `viewer.items`. The parameter `most` goes into the request, but the helper never compares it with anything that comes back. The tests that pass different values for `most` therefore check that the pages add up, and nothing about the pages themselves.

The services in `TellsWhatItHolds` make this concrete. They are asked for with `most` equal to 1, and the expected result is the "Known" line followed by the "Unknown" line. If the hub sends one line, a token, and then the other line, `items` holds two lines. If it ignores the limit and sends both lines in one answer with a null token, `items` holds the same two lines. The present check passes in both cases.

What is missing is the boundary between pages, and `ListEnd` is where the viewer learns of it. I let the viewer keep a vector `pages` with the number of items of each page, and a count `listed` of the items that belong to pages already ended. At each `ListEnd` the difference between `items.size()` and `listed` is the size of the page that has just finished. For the two services the correct hub gives two pages of 1, while the hub that ignores the limit gives a single page of 2, which is above the limit of 1.

I could instead measure `items.size()` in the helper before and after each wait. That is a little shorter, but it measures when the wait returns and not when the list ends. Counting in `ListEnd` also lets `list()` compare `listed` with `items.size()` at the end, so an item that has arrived behind the final end message by then is caught as well.

The limit check belongs in the helper and not in the single tests, because then it applies to each call that passes a positive `most`. A `most` of 0 is the helper's default and leaves the size to the hub, so no bound can be derived from it and I skip the check there. I deliberately check only an upper bound. The hub may have its own reasons to end a page early, such as the size of an answer, so demanding exactly full pages would claim more than the tests know.

Two viewers that page in turn need a way to ask for one page at a time, which the loop inside `list()` doesn't offer. I split the body of the loop off into `page()`, and `list()` becomes a loop over it. Resetting the viewer moves into `startList()`, since a caller of `page()` has to begin in the same clean state as `list()` does.

The split also gives me the chance to fix an awkward case in the loop. Today `next` keeps its old token while a later page is awaited. If that page never comes, `await` returns false and the expectation fails, but `next` is still not empty, so the loop asks for the same page again. `page()` copies the token and clears `next` before it sends the request. A missing answer then fails the test once and ends the loop. The copy also owns the characters that the request points to, so clearing `next` doesn't invalidate them.

The empty list deserves its own check. The launches in `TellsWhatItHolds` are expected to be empty, and the helper returns an empty vector for them. With `pages` the test can also say that such a list consists of exactly one page with 0 items, so a viewer is told at once that there is nothing to wait for.

In `ManyItemsComeInPages` each page size must give 500 lines, all distinct. That doesn't say that the sizes agree with each other. Nothing changes in the hub between the four rounds, so the set of lines has to be the same each time. I keep the set of the first round and compare the later ones with it. For a `most` of 7 the bound in the helper now also implies at least 72 pages, because 71 pages of 7 hold only 497 items.

Links and plugins need a longer list of their own. The token between pages is a text, while plugins are known by numeric ids. An implementation that compared such tokens as texts would place "10" before "2" and lose or repeat entries, and a list of five plugins can't show that. I therefore build ten providers with one service and one link each. Together with the first plugin and the requester that makes twelve plugins, which passes the step from one digit to two.

The setup repeats the handshake that the tests already use: the provider registers, the requester asks, and the provider accepts with `rn` and `rn + 1`. A fresh provider for each link keeps its message queue free of anything left over from an earlier round. Three further requests for services that the named provider doesn't have stay unanswered, so the service list mixes registered and awaited entries, thirteen in total. Page sizes of 1 and 3 make the boundaries fall in different places, and 100 exceeds all three lists.

I compare these lists without regard to order. What the test has to pin down is that each item comes exactly once, and a matcher for the same elements in any order says just that. Of the plugin lines I compare only the ids, since the remaining fields are a matter for `TellsWhatItHolds`.

The test with two viewers opens one on the link of `first` and one on the provider's link, and lets them ask alternately with limits of 3 and 7. For 20 services the first viewer needs at least seven pages and the second at least three, so one probably finishes well before the other. The loop must therefore ask for a further page only where a token is left. Otherwise a finished viewer would send a null token and start again from the beginning. If the hub remembered one position for everybody, the viewers would skip items of each other, and the comparison with the full list would fail.

The main risk is that these tests expect more than the hub promises. The bound on a page follows from the meaning of `most`, and the expected lines use the same fields and values as the existing checks for "Known" and "Unknown". That two viewers on different links can be open together is probably a matter of course for a status service, but it is the one assumption that deserves a look when the tests first run. All of it stays within the tests, so the hub itself behaves as before.

@@ -9,11 +9,13 @@
 #include "support/hub_test.h"
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Le;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,6 +42,18 @@
   // The sum of the `left` counts carried by HubEvent, that is, events the hub says it dropped for
   // this viewer.
   Number lost = 0;
+  // How many items each page of the latest list held, in the order in which the pages came.
+  std::vector<std::size_t> pages;
+  // The number of items in those pages together. What has come since belongs to the next page.
+  std::size_t listed = 0;
+
+  // Forgets the latest list, so that the next page asked for is the first one.
+  void startList() {
+    items.clear();
+    next.clear();
+    pages.clear();
+    listed = 0;
+  }
 
  protected:
   // Writes each field followed by one space, so every line ends in a space. For example,
@@ -99,6 +113,8 @@
   void ListEnd(Number, Text following) override {
     // A null token ends the paging loop in list().
     next = following ? following : "";
+    pages.push_back(items.size() - listed);
+    listed = items.size();
     isComplete = true;
   }
   void HubEvent(Large, Text kind, Number plugin, Number other, Text text, Text detail,
@@ -121,18 +137,31 @@
     EXPECT_EQ(plugin->next(), "PluginIdForServiceReplyEvent 2 'hublink.status' 0 1");
     return openOfHub<Viewer>(plugin, "hublink.status", 4);
   }
+  /// The line of a service that is registered and that nobody waits for.
+  static std::string registeredLine(const std::string& name, Number rn, const Plugin& plugin) {
+    return name + " registered " + std::to_string(rn) + " " + std::to_string(plugin->id) + " 0 - ";
+  }
+  /// The next page of a list, with at most so many items; 0 leaves their number to the hub.
+  void page(Viewer& viewer, Ask ask, Number most) {
+    // The first page sends a null token, and each later page sends the one from the previous
+    // ListEnd. It is taken out of `next`, so a page that never comes isn't asked for again.
+    const std::string after = viewer.next;
+    viewer.next.clear();
+    viewer.isComplete = false;
+    (viewer.*ask)(7, after.empty() ? nullptr : after.c_str(), most, false, nullptr, nullptr);
+    EXPECT_TRUE(await([&] { return viewer.isComplete; }));
+    if (most > 0) {
+      EXPECT_THAT(viewer.pages, Each(Le(static_cast<std::size_t>(most))));
+    }
+  }
   /// All items, in pages of so many.
   std::vector<std::string> list(Viewer& viewer, Ask ask, Number most = 0) {
-    viewer.items.clear();
-    viewer.next.clear();
-    // Items are cleared once before the loop, so pages add up. The first page sends a null token,
-    // and each later page sends the token from the previous ListEnd, until one comes back empty.
+    // Items are cleared once before the loop, so pages add up until a token comes back empty.
+    viewer.startList();
     do {
-      viewer.isComplete = false;
-      (viewer.*ask)(7, viewer.next.empty() ? nullptr : viewer.next.c_str(), most, false, nullptr,
-                    nullptr);
-      EXPECT_TRUE(await([&] { return viewer.isComplete; }));
+      page(viewer, ask, most);
     } while (!viewer.next.empty());
+    EXPECT_EQ(viewer.listed, viewer.items.size()) << "items came behind the end of the list";
     return viewer.items;
   }
   std::string describeHub(Viewer& viewer) {
@@ -191,6 +220,8 @@
               ElementsAre("Known registered 12 4 0 - ", "Unknown awaited -1 0 1 - "));
   EXPECT_THAT(list(*viewer, &Viewer::RequestLinks), ElementsAre("Known 5 13 4 12 0 0 0 0 "));
   EXPECT_THAT(list(*viewer, &Viewer::RequestLaunches), ElementsAre());
+  // An empty list is one page without items.
+  EXPECT_THAT(viewer->pages, ElementsAre(0u));
 }
 
 // More than one answer holds comes in pages, in which nothing is missing or twice.
@@ -207,11 +238,56 @@
   provider->RegisterServiceList({500, pointers.data()});
   EXPECT_TRUE(provider->nextIs("RNBlockReservedEvent"));
   const CountedPtr<Viewer> viewer = look(first);
+  std::set<std::string> known;
   // The same list is asked for with pages of each size, from 0 up to far more than the list holds.
   for (const Number most : {0, 7, 64, 100000}) {
     const auto items = list(*viewer, &Viewer::RequestServices, most);
     EXPECT_EQ(items.size(), 500u);
-    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), 500u);
+    const std::set<std::string> distinct(items.begin(), items.end());
+    EXPECT_EQ(distinct.size(), 500u);
+    // Nothing changes between the rounds, so each size tells the same as the first.
+    if (known.empty()) known = distinct;
+    EXPECT_EQ(distinct, known);
+  }
+}
+
+// The token between two pages is a text, but plugins have numbers: there are enough of them here
+// for IDs of two digits.
+TEST_F(StatusTest, LinksPluginsAndServicesComeInPages) {
+  startHub();
+  const Plugin requester = join();
+  std::vector<Plugin> providers;
+  std::vector<std::string> ids = {"1", std::to_string(requester->id)}, services, links;
+  for (int i = 0; i < 10; ++i) {
+    const Plugin provider = join();
+    const std::string name = "S" + std::to_string(i), id = std::to_string(provider->id);
+    const Number rn = provider->provide(name.c_str());
+    requester->ask(name.c_str(), i + 1);
+    provider->nextNumber("ConnectionRequestedEvent");
+    provider->ConnectionAcceptedEvent(rn, rn + 1, true);
+    EXPECT_THAT(requester->next(), StartsWith("ConnectionReplyEvent"));
+    ids.push_back(id);
+    services.push_back(registeredLine(name, rn, provider));
+    links.push_back(name + " " + std::to_string(requester->id) + " " + std::to_string(rn + 1) +
+                    " " + id + " " + std::to_string(rn) + " 0 0 0 0 ");
+    providers.push_back(provider);
+  }
+  // Services that are missing stand in the same list as those that are registered.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    requester->ask(name.c_str(), 20 + i, providers[0]->id);
+    services.push_back(name + " awaited -1 0 1 - ");
+  }
+  requester->counts();
+  const CountedPtr<Viewer> viewer = look(first);
+  for (const Number most : {0, 1, 3, 100}) {
+    EXPECT_THAT(list(*viewer, &Viewer::RequestServices, most), UnorderedElementsAreArray(services));
+    EXPECT_THAT(list(*viewer, &Viewer::RequestLinks, most), UnorderedElementsAreArray(links));
+    // Of the plugins only the ids are compared.
+    std::vector<std::string> found;
+    for (const std::string& item : list(*viewer, &Viewer::RequestPlugins, most))
+      found.push_back(item.substr(0, item.find(' ')));
+    EXPECT_THAT(found, UnorderedElementsAreArray(ids));
   }
 }
 
@@ -279,6 +355,28 @@
   // It may have been called slow itself, and recovered.
   EXPECT_THAT(static_cast<std::size_t>(viewer->lost) + viewer->events.size(),
               AllOf(Ge(4001u), Le(4003u)));
+}
+
+// Where a page begins is a matter of its own viewer, whatever others ask for in between.
+TEST_F(StatusTest, TwoViewersPageInTurn) {
+  startHub();
+  const Plugin provider = join();
+  std::vector<std::string> services;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const Number rn = provider->provide(name.c_str());
+    services.push_back(registeredLine(name, rn, provider));
+  }
+  const CountedPtr<Viewer> one = look(first), other = look(provider);
+  page(*one, &Viewer::RequestServices, 3);
+  page(*other, &Viewer::RequestServices, 7);
+  // A viewer whose list is done asks no more, since it would begin anew.
+  while (!one->next.empty() || !other->next.empty()) {
+    if (!one->next.empty()) page(*one, &Viewer::RequestServices, 3);
+    if (!other->next.empty()) page(*other, &Viewer::RequestServices, 7);
+  }
+  EXPECT_THAT(one->items, UnorderedElementsAreArray(services));
+  EXPECT_THAT(other->items, UnorderedElementsAreArray(services));
 }
 
 TEST_F(StatusTest, ItsOwnerMayStepIn) {
